The slate tests use a fake frame preparer and a fake judge that see everything a decision does, yet little of it is compared with the result. A wrong clip length, key or folder passed to the preparer goes unnoticed, and so does a judgment whose flags disagree with what the judge answered, unless a test happens to look. Please have the runs that go through the shared test helper hold the whole result against what the fakes saw. Also cover failed head calls, frames missing from scan and tail calls, and clips at 50 fps. Existing checks must stay.

The fakes in this test file already sit at both places where detect reaches outside itself. FakePreparer receives every request for a still frame, and FakeJudge receives every set of frames it has to answer for. Together they know what a decision really asked for and what it was told. The weakness is that this knowledge is mostly thrown away, so each test sees only the fields that it spells out itself.

The preparer shows this most clearly. Its lambda leaves the clip path unnamed and stores only the time. The key and the folder go into the frame paths, and the duration is used only to clamp the time. Suppose detect handed over a duration of 100 seconds for a clip of 30 seconds. A request for 0.7 would still clamp to 0.7, the frame set would look right, and nothing in the fake would object. With real files, a wrong duration could mean grabbing a frame beyond the end of the clip.

The judge has a similar gap. It keeps the times and views of each call, but not whether the call failed. The helper run returns the SlateResult without looking at it. A judgment could carry a flag one position off, or the token sum could miss a call, and only a test that names that very field would fail.

I want the comparison to live in run, because the tests that use the helper then gain it without being rewritten. The alternative is to repeat more expectations in each test, but that would make the tests longer and would still leave the next new test to remember them. The specific expectations in the tests stay, since they say which decision is right. The general comparison only says that the result agrees with what happened.

The comparison splits into two parts. The first applies with or without a judge. The in point must not be negative and must lie before the out point, and the out point must not lie beyond the clip. Every request must carry the clip, the key, the folder and the length that run was given, and any frame name in the result must belong to a full view that the preparer handed out. For this the preparer stores whole requests in asked and the names of the full views in made.

The second part needs a judge and walks through the judgments in order. A judgment with at least one frame to show must match the next judge call: the same times, the same error text, and a flag and a place for each frame that was judged. A judgment for which no frame could be prepared must say no_frames, must have no flag set, and must not use up a call. At the end, the number of calls and both token sums must agree with the calls the judge recorded.

Times need some care. A head candidate is judged at offsets of 0.3 seconds, and such sums can leave noise in the last bits of a double. FakeJudge already rounds to the millisecond before looking a time up in visible. I give that rounding a name, ms, and use it for the comparison of times as well, so both sides follow the same rule. The lookup in errors stays on the exact first time, as it is today.

The expected answer must come from the same place as the answer given, otherwise the check could drift away from the fake. So FakeJudge gets sees and where, and both its reply and the comparison use them. The token counts of 1000 and 20 become named constants for the same reason. The replies themselves stay as they are: a failed call still reports its tokens and has no answers.

Helper state matters too. A preparer may serve several runs in one test, so run clears its records first but leaves missing alone, because missing is the input of the test. A judge is different: its calls are compared in full with one result, so one judge must serve one run. I state that in the comment above run, because breaking the rule would give a confusing failure about the number of calls.

Some paths deserve cases of their own. One is a failed head call followed by a good candidate. With onsets at 1.0 and 5.0 in a clip of 30 seconds and an error for the call that starts at 0.7, the second candidate decides, so the in point is frame 125 at 25 fps. The board is listed as visible around both onsets, which proves that the failed call does not count even though its frames show the board. The error note for the head call has to appear alone.

Missing frames are the place where labels and positions can slip apart. Take tail onsets at 50, 60 and 70 seconds where the frame at 60 cannot be grabbed. The judge is shown 70 and 50 as its first two frames, while the judgment still lists 70, 60 and 50. With the board visible at 50, the flags must read false, absent, true, and the out point is frame 1250. If the answers were assigned by position in the judgment, the hit would land on 60 instead.

The head scan needs the same treatment in two forms. When only the frame at 0.5 is missing, the first call shows 0.0, 1.0 and 1.5, and a board seen until 1.0 gives frame 25. When the first four times are all missing, no call is made for them. The scan goes on to 2.0, where a board gives frame 50 with a single judge call. The first judgment then has to say no_frames.

The clip rate is the last gap I want to close here. The helper takes an fps argument that defaults to 25.0, so a conversion that silently assumed 25 would pass wherever the default is used. At 50 fps, claps at 1.0 and 8.0 seconds must become frames 50 and 400, and a clip of 10 seconds without claps must end at frame 500. For clamp, the shortest take of 2 seconds is 100 frames at that rate, so from an in point of 100 an out point of 199 is rejected and 200 stands.

I expect these checks to hold with the program as it stands, since they follow from the documented meaning of the SlateResult and Judgment fields and from decisions that the tests already pin down. Where the documentation leaves room, I stay careful. The comparison does not judge which views a head scan shows, and it does not say what a verdict holds outside head calls. For head calls it asks only whether the verdict is true exactly when at least MIN_TRUE frames show the board.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,14 +21,23 @@
 // Records every preparation; times listed in `missing` cannot be grabbed.
 struct FakePreparer {
   std::set<double> missing;
-  std::vector<double> asked;
+  struct Request {
+    fs::path clip;
+    std::string key;
+    double t;
+    double duration;
+    fs::path dir;
+  };
+  std::vector<Request> asked;
+  std::set<std::string> made;  // file names of the full views handed out
 
   FramePreparer fn() {
-    return [this](const fs::path&, const std::string& key, double t, double duration,
+    return [this](const fs::path& clip, const std::string& key, double t, double duration,
                   const fs::path& dir) -> std::optional<FrameSet> {
-      asked.push_back(t);
+      asked.push_back({clip, key, t, duration, dir});
       if (missing.count(t)) return std::nullopt;
       t = std::clamp(t, 0.0, std::max(duration - 0.05, 0.0));
+      made.insert(frame_file_name(key, t, "full"));
       FrameSet set{t, {}};
       for (auto view : VIEWS) set.paths[std::string(view)] = dir / frame_file_name(key, t, view);
       return set;
@@ -38,7 +48,18 @@
 struct Seen {
   std::vector<double> times;
   std::vector<std::string> views;
+  std::string error;  // what the call failed with, if it did
 };
+
+// Times compare as whole milliseconds: a candidate's offsets can leave noise
+// in the last bits.
+std::int64_t ms(double t) { return util::round_half_even(t * 1000); }
+
+std::vector<std::int64_t> in_ms(const std::vector<double>& times) {
+  std::vector<std::int64_t> out;
+  for (double t : times) out.push_back(ms(t));
+  return out;
+}
 
 // Answers from a table of times the board is visible at; a call whose first
 // time is in `errors` fails with that text.
@@ -49,20 +70,25 @@
   std::optional<std::string> name;
   std::vector<Seen> calls;
 
+  static constexpr std::int64_t INPUT_TOKENS = 1000;  // of every call, failed or not
+  static constexpr std::int64_t OUTPUT_TOKENS = 20;
+
+  bool sees(double t) const { return visible.count(ms(t) / 1000.0) > 0; }
+  static std::string where(bool board) { return board ? "right edge" : "none"; }
+
   JudgeReply judge(const std::vector<FrameSet>& sets, const std::vector<std::string>& views) override {
-    Seen seen{{}, views};
+    Seen seen{{}, views, {}};
     for (const auto& s : sets) seen.times.push_back(s.t);
+    if (auto e = errors.find(sets.front().t); e != errors.end()) seen.error = e->second;
     calls.push_back(seen);
     JudgeReply reply;
-    reply.input_tokens = 1000;
-    reply.output_tokens = 20;
-    if (auto e = errors.find(sets.front().t); e != errors.end()) {
-      reply.error = e->second;
-      return reply;
-    }
+    reply.input_tokens = INPUT_TOKENS;
+    reply.output_tokens = OUTPUT_TOKENS;
+    reply.error = seen.error;
+    if (!reply.error.empty()) return reply;
     for (std::size_t i = 0; i < sets.size(); ++i) {
-      const bool seen_board = visible.count(util::round_half_even(sets[i].t * 1000) / 1000.0) > 0;
-      reply.answers[std::string(LABELS[i])] = {seen_board, seen_board ? "right edge" : "none"};
+      const bool board = sees(sets[i].t);
+      reply.answers[std::string(LABELS[i])] = {board, where(board)};
     }
     return reply;
   }
@@ -72,10 +98,84 @@
 const fs::path CLIP = "/media/A001C002.mov";
 const fs::path FRAMES = "/out/frames";
 
+// What holds for any decision: a take inside the clip, still frames asked for
+// with the clip's own values, and no frame named that was not prepared.
+void expect_framed(const SlateResult& r, const FakePreparer& prep, std::int64_t nb_frames, double fps) {
+  EXPECT_GE(r.in_frame, 0);
+  EXPECT_LT(r.in_frame, r.out_frame);
+  EXPECT_LE(r.out_frame, nb_frames);
+  for (const auto& q : prep.asked) {
+    EXPECT_EQ(q.clip, CLIP);
+    EXPECT_EQ(q.key, "A001C002");
+    EXPECT_DOUBLE_EQ(q.duration, static_cast<double>(nb_frames) / fps);
+    EXPECT_EQ(q.dir, FRAMES);
+  }
+  for (const auto& name : r.in_frames) EXPECT_EQ(prep.made.count(name), 1u) << name;
+  for (const auto& name : r.out_frames) EXPECT_EQ(prep.made.count(name), 1u) << name;
+}
+
+// Each judge call leaves one judgment, in order, saying what the judge was
+// shown and what it answered; a judgment without any frame made no call.
+void expect_recorded(const SlateResult& r, const FakePreparer& prep, const FakeJudge& judge) {
+  std::size_t next = 0;
+  for (const Judgment& j : r.judgments) {
+    SCOPED_TRACE(j.kind + " judgment, call " + std::to_string(next));
+    std::vector<double> shown;
+    for (double t : j.times) {
+      EXPECT_TRUE(std::any_of(prep.asked.begin(), prep.asked.end(),
+                              [t](const auto& q) { return ms(q.t) == ms(t); }))
+          << t;
+      if (!prep.missing.count(t)) shown.push_back(t);
+    }
+    if (shown.empty()) {
+      EXPECT_EQ(j.error, "no_frames");
+      EXPECT_TRUE(std::none_of(j.flags.begin(), j.flags.end(), [](const auto& f) { return f.has_value(); }));
+      continue;
+    }
+    ASSERT_LT(next, judge.calls.size());
+    const Seen& call = judge.calls[next++];
+    EXPECT_EQ(in_ms(call.times), in_ms(shown));
+    EXPECT_EQ(j.error, call.error);
+    ASSERT_EQ(j.flags.size(), j.times.size());
+    int hits = 0;
+    for (std::size_t i = 0; i < j.times.size(); ++i) {
+      const bool judged = call.error.empty() && !prep.missing.count(j.times[i]);
+      ASSERT_EQ(j.flags[i].has_value(), judged) << "frame " << i;
+      if (!judged) continue;
+      const bool board = judge.sees(j.times[i]);
+      EXPECT_EQ(j.flags[i], board) << "frame " << i;
+      EXPECT_EQ(j.wheres.at(i), FakeJudge::where(board)) << "frame " << i;
+      if (board) ++hits;
+    }
+    if (j.kind == "head") {
+      EXPECT_EQ(j.verdict == true, hits >= MIN_TRUE);
+    }
+  }
+  const auto calls = static_cast<std::int64_t>(judge.calls.size());
+  EXPECT_EQ(next, judge.calls.size());
+  EXPECT_EQ(r.vision_calls, calls);
+  EXPECT_EQ(r.input_tokens, calls * FakeJudge::INPUT_TOKENS);
+  EXPECT_EQ(r.output_tokens, calls * FakeJudge::OUTPUT_TOKENS);
+}
+
+// Decides, and holds the result against what the fakes saw. A preparer may
+// serve several runs, a judge only one.
 SlateResult run(FakeJudge* judge, FakePreparer& prep, std::vector<Onset> onsets, double seconds,
                 double fps = 25.0) {
-  return detect(CLIP, "A001C002", std::move(onsets), fps, static_cast<std::int64_t>(seconds * fps), FRAMES,
-                judge, prep.fn());
+  const auto nb_frames = static_cast<std::int64_t>(seconds * fps);
+  const auto candidates = static_cast<std::int64_t>(onsets.size());
+  prep.asked.clear();
+  prep.made.clear();
+  auto r = detect(CLIP, "A001C002", std::move(onsets), fps, nb_frames, FRAMES, judge, prep.fn());
+  EXPECT_EQ(r.candidates, candidates);
+  expect_framed(r, prep, nb_frames, fps);
+  if (judge) {
+    expect_recorded(r, prep, *judge);
+  } else {
+    EXPECT_TRUE(r.judgments.empty());
+    EXPECT_EQ(r.vision_calls, 0);
+  }
+  return r;
 }
 
 TEST(SlateFrameNames, KeysOfCollidingClipNamesDiffer) {
@@ -137,6 +237,16 @@
   EXPECT_TRUE(r.notes.empty());
 }
 
+TEST(SlateNoJudge, FrameNumbersFollowTheClipsRate) {
+  FakePreparer prep;
+  auto r = run(nullptr, prep, {onset(1.0), onset(8.0)}, 10.0, 50.0);
+  EXPECT_EQ(r.in_frame, 50);
+  EXPECT_EQ(r.out_frame, 400);
+  r = run(nullptr, prep, {}, 10.0, 50.0);
+  EXPECT_EQ(r.in_frame, 0);
+  EXPECT_EQ(r.out_frame, 500);
+}
+
 TEST(SlateJudge, AHeadCandidateNeedsTwoOfThreeFrames) {
   FakePreparer prep;
   FakeJudge judge;
@@ -180,6 +290,18 @@
   EXPECT_TRUE(r.in_frames.empty());
   EXPECT_EQ(r.judgments[0].flags, (std::vector<std::optional<bool>>{true, std::nullopt, true}));
   EXPECT_EQ(edges.calls[0].times, (std::vector<double>{0.7, 1.3}));  // labelled a, b
+}
+
+TEST(SlateJudge, AFailedHeadCallLeavesTheNextCandidateToDecide) {
+  FakePreparer prep;
+  FakeJudge judge;
+  judge.visible = {0.7, 1.0, 1.3, 4.7, 5.0, 5.3};
+  judge.errors = {{0.7, "api_error 500"}};
+  const auto r = run(&judge, prep, {onset(1.0), onset(5.0)}, 30.0);
+  EXPECT_EQ(judge.calls.size(), 2u);
+  EXPECT_EQ(r.in_frame, 125);
+  EXPECT_EQ(r.in_method, "vision");
+  EXPECT_EQ(r.notes, std::vector<std::string>{"head t=0.70s 判定エラー(api_error 500)"});
 }
 
 TEST(SlateJudge, HeadCandidatesAreTheTwelveStrongestInTimeOrder) {
@@ -234,6 +356,27 @@
   EXPECT_EQ(r.notes, std::vector<std::string>{});  // a scan without hits adds no note
 }
 
+TEST(SlateJudge, HeadScanGoesOnPastMissingFrames) {
+  FakePreparer gap;
+  gap.missing = {0.5};
+  FakeJudge judge;
+  judge.visible = {0.0, 1.0};
+  auto r = run(&judge, gap, {}, 10.0);
+  ASSERT_EQ(judge.calls.size(), 2u);
+  EXPECT_EQ(judge.calls[0].times, (std::vector<double>{0.0, 1.0, 1.5}));
+  EXPECT_EQ(r.in_frame, 25);
+
+  // A whole batch without frames makes no call and does not end the scan.
+  gap.missing = {0.0, 0.5, 1.0, 1.5};
+  FakeJudge later;
+  later.visible = {2.0};
+  r = run(&later, gap, {}, 10.0);
+  EXPECT_EQ(later.calls.size(), 1u);
+  EXPECT_EQ(r.judgments.at(0).error, "no_frames");
+  EXPECT_EQ(r.in_frame, 50);
+  EXPECT_EQ(r.in_method, "vision_scan");
+}
+
 TEST(SlateJudge, TailCandidatesNewestFirstInBatches) {
   FakePreparer prep;
   FakeJudge judge;
@@ -266,6 +409,20 @@
   EXPECT_EQ(r.out_frames, std::vector<std::string>{"A001C002_t0031.00_full.png"});
   EXPECT_EQ(r.vision_calls, 3);
   EXPECT_EQ(r.input_tokens, 3000);
+}
+
+TEST(SlateJudge, ATailAnswerStaysWithItsFrameWhenAnotherIsMissing) {
+  FakePreparer prep;
+  prep.missing = {60.0};
+  FakeJudge judge;
+  judge.visible = {0.7, 1.0, 1.3, 50.0};
+  const auto r = run(&judge, prep, {onset(1.0, 99), onset(50.0), onset(60.0), onset(70.0)}, 80.0);
+  ASSERT_EQ(judge.calls.size(), 2u);
+  EXPECT_EQ(judge.calls[1].times, (std::vector<double>{70.0, 50.0}));  // labelled a, b
+  EXPECT_EQ(r.judgments.at(1).times, (std::vector<double>{70.0, 60.0, 50.0}));
+  EXPECT_EQ(r.judgments.at(1).flags, (std::vector<std::optional<bool>>{false, std::nullopt, true}));
+  EXPECT_EQ(r.out_frame, 1250);
+  EXPECT_EQ(r.out_frames, std::vector<std::string>{"A001C002_t0050.00_full.png"});
 }
 
 TEST(SlateJudge, TailCandidatesKeepFiveSecondsFromTheInPoint) {
@@ -361,6 +518,18 @@
                                                   "f はインから 2.0s 未満のため不採用"});
     }
   }
+  // The shortest take is counted at the clip's own rate: 100 frames at 50 fps.
+  for (const std::int64_t out : {199, 200}) {
+    const bool kept = out == 200;
+    SlateResult r;
+    r.in_frame = 100;
+    r.out_frame = out;
+    r.out_method = "vision";
+    clamp(r, 500, 50.0);
+    EXPECT_EQ(r.out_frame, kept ? 200 : 500);
+    EXPECT_EQ(r.out_method, kept ? "vision" : "fallback");
+    EXPECT_EQ(r.flags.empty(), kept);
+  }
   SlateResult empty;
   clamp(empty, 0, 25.0);  // a clip without frames never gets a negative in point
   EXPECT_EQ(empty.in_frame, 0);
